The FIFO part of SpecialFilesAreWrittenInPlace can hang forever when write_whole_file never opens the FIFO, for instance because it puts a regular file in its place. That is the regression the test exists to catch, so it should end with failed expectations instead.

The reader thread calls contents(fifo), whose open blocks until some writer opens the same FIFO. The test then calls write and goes straight to reader.join(). This works only if write_whole_file really opens the FIFO. If it fails earlier, or renames a temporary file over the path, a reader already blocked in its open stays there. EXPECT_EQ does not stop the test, so control reaches join and never returns, and the is_fifo check that would name the fault is never evaluated.

The remedy is to let the test release the reader itself once write has returned. Opening the path again is not enough, because after a replacement the name fifo leads to a regular file while the reader waits on the old FIFO. A hard link made before the thread starts keeps a second name for that FIFO. Opening the FIFO for reading and writing in advance would also avoid the hang, but it would give the writer a reader from the start and would withhold end of file from contents while it stayed open.

A single release attempt could come before the thread reaches its open, so the attempts repeat until an atomic flag says that contents has returned. Each attempt uses O_WRONLY | O_NONBLOCK, which fails at once when there is no reader, so it cannot block in its turn. It writes no bytes, and the pause of one millisecond leaves the reader time to see end of file.

With a correct write of "through a pipe", read_back is that same text under both the present and the new lines; an attempt that overlaps the reading can only delay end of file briefly. If the FIFO is replaced while the reader is blocked, the present lines hang in join. The new lines leave read_back empty, so both the comparison and is_fifo fail. If the replacement happens before the reader opens the path, contents reads the regular file and is_fifo alone reports the fault. The existing expectations stay as they are and should pass with the program as it stands.

@@ -8,9 +8,13 @@
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -149,11 +153,26 @@
 
     fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Still leads to the FIFO if a regular file wrongly takes the first name.
+    fs::path second_name = folder / "fifo-too";
+    fs::create_hard_link(fifo, second_name);
     std::string read_back;
+    std::atomic<bool> read_done{false};
     // Either side may come first: the reader's open blocks until a writer opens the FIFO, and the
     // writer tries again until a reader is there. read_back may be looked at only after join.
-    std::thread reader([&] { read_back = contents(fifo); });
+    std::thread reader([&] {
+        read_back = contents(fifo);
+        read_done = true;
+    });
     EXPECT_EQ(write(fifo, "through a pipe", true), "");
+    // If the FIFO was never opened for writing, the reader is still blocked: opening and closing
+    // it here gives the reader an empty text, so that the test fails instead of hanging.
+    while (!read_done) {
+        int fd = open(second_name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     EXPECT_EQ(read_back, "through a pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
